The parameter file tests barely cover saving over a file that already exists, although users do that daily. For every kind and spelling of file, we want it pinned down that a save with different values replaces the earlier ones without adding lines. Also wanted: a save stopped by a full disk leaves the earlier values loadable; a saved aperture wins over a Peek or hex key already in a CFG file; a leftover InitialSet=True is turned off; and a file re-saved under the current firmware stops raising the version question. The program itself stays as it is.

The round trip compares the loaded table with data_ after a save. It picks the carried codes by kind: gstrAllCmdList for CFG, gstrKRVCmdList for KRV and the codes 1 to 254 otherwise. Every other code must read -1. That is a strong check of a single save, but it says nothing about a name that already holds a file with other values, which is the ordinary case for a user who adjusts a camera and saves again.

Saving over a file is where this program can go wrong in ways a fresh save cannot. The header says that lines of an existing file which the save does not write are kept, so a save is a merge and not a plain rewrite. A merge can leave an old value in front of the new one, append a second copy of a key, or let an older spelling of a key win at the next load. None of these would show when a file is written from nothing.

The first need is therefore a second save with values that all differ from the first. I want each byte to change, otherwise a code whose value happens to stay the same hides a stale line. Replacing v by 255 - v does that: 255 is odd, so no byte maps to itself. A code that holds 10 becomes 245, one that holds 0 becomes 255, and the results stay within a byte, so the save accepts them without any special case.

The comparison loop with its list of carried codes is needed again for this, and once more for the full-disk case. Copying it would give three places that have to agree on which kind carries what. I move it into the fixture as ExpectLoaded, which takes the kind and the expected values. The rules and the message naming the code stay as they are in the round trip, so that test checks what it checks today. The values are an argument and not simply data_, because after a failed save the expected values are the earlier ones.

The second-save check belongs to the RoundTrip suite, since its parameters already cover upper and lower case extensions, .mzl, .txt and a name without extension. A separate TEST_F for one CFG file would be shorter, but a fault in how DEV sections are found again would then slip through. With TEST_P, each spelling gets the check at no further cost.

With a code at 10 in the first save and 245 in the second, the load after the second save must give 245. Suppose the save appended a new line and left the old one standing. The load would probably return 10 or 245 depending on which line it meets first, so the value alone is not enough evidence. That is why I also compare the number of line ends before and after: a doubled key raises the count even if the load happens to pick the right one.

Saving the first values again in a third save gives a stricter check with little code: the file must equal the first one byte for byte. This catches keys that move and spacing that drifts from save to save. It relies on the version lines being the same in both saves, which holds because the firmware does not change within that test. I prefer this to writing out an expected file, which would have to repeat the order of the whole command table.

The failed save needs its own look. The existing case for files that cannot be written compares text and leaves no copy behind, and the header promises that a failed save leaves the previous file as it was. What a user cares about is that the earlier parameters still load. I save once, change every value, and repeat the save under FileSizeLimit with 100 bytes, so the write fails as on a full disk. The limit must be lifted before the report and the load are checked, hence the inner scope. The report must carry vb::errDiskFull, and the table must then hold the earlier values: 10 and not 245 for the code in my example.

The aperture is a code with three spellings. The neighbouring test shows that in a CFG file Peak wins over Peek, and Peek wins over the hex key 70 under [7X]. A file that holds only 70=9 and Peek=8 loads 8 for code 112. After a save with 5, the file should hold Peak=5 beside both older lines, and the load should give 5. If a save did not write Peak, the user would see 8 come back after saving 5, with no error anywhere. I check that the older lines survive as well, because keeping lines that the save does not write is documented behaviour.

I keep that case to CFG. A KRV file ignores the plain hex keys, as the next test states, so the hex key would prove nothing there, and a DEV file counts only its H keys. CFG is the kind in which all three spellings compete, so it is the one worth pinning.

The factory flag has a sharper consequence. InitialSet=True in a file makes the load set gblnInitialSet, which asks for the EEPROM clear. The fixture probably keeps the flag false at the time of the save, so the save should write InitialSet=False over the True it finds. I check that exactly one False line stands and that no True is left. Before the load I set gblnInitialSet to true, so the false afterwards must come from the load and not from an earlier state. ForceWrite stays out of this case, because it is a hand-written key with a meaning of its own and would set the flag regardless.

For the version question, a file with FirmWare=3 opened under firmware 5 brings up one box, since a saved file probably names 3 for its range as well. Once the user saves it under firmware 5, the same file should open without a question, because FirmWare then equals the current version. I check that FirmWare=5 stands once and FirmWare=3 is gone, and that the next load shows no box. If the save kept the old version lines, the user would be asked again at each opening, even right after saving.

I deliberately state nothing there about the FirmWareMin and FirmWareMax lines after the second save. An equal FirmWare is enough to stop the question, and the outcome for the user does not depend on the range. The host answers the first question with Yes when no answer is queued, so cancel_ has to remain false through both loads. That also confirms that neither load declined the file.

No new include is needed, because the standard containers and std::find are in use already, and the limit class comes from the fixture header. I should still run the whole suite once, since the RoundTrip parameters now drive two tests. The place to look if something fails is the byte comparison after the third save, as it is the strictest new check.

@@ -75,6 +75,23 @@
     return Load(name);
   }
 
+  // Checks that the table holds `values` for the codes a saved file of the kind carries, and -1 for
+  // each other code.
+  void ExpectLoaded(const std::string& kind, const std::array<uint8_t, 256>& values) const {
+    std::vector<int> carried;
+    if (kind == "CFG") carried = Codes(gstrAllCmdList);
+    else if (kind == "KRV") carried = Codes(gstrKRVCmdList);
+    else for (int c = 1; c <= 254; ++c) carried.push_back(c);
+    for (int c = 0; c < 256; ++c) {
+      const bool held = std::find(carried.begin(), carried.end(), c) != carried.end();
+      EXPECT_EQ(table_[c], held ? values[c] : -1) << "code " << c;
+    }
+  }
+  // Gives every code a value unlike the one it had: no byte equals 255 less itself.
+  void ChangeData() {
+    for (uint8_t& v : data_) v = static_cast<uint8_t>(255 - v);
+  }
+
   // Values handed to each save, one per command code.
   std::array<uint8_t, 256> data_{};
   std::array<int16_t, 256> table_{};
@@ -108,16 +125,26 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(reports.empty());
 
-  std::vector<int> carried;
-  if (std::string(k.kind) == "CFG") carried = Codes(gstrAllCmdList);
-  else if (std::string(k.kind) == "KRV") carried = Codes(gstrKRVCmdList);
-  else for (int c = 1; c <= 254; ++c) carried.push_back(c);
-  for (int c = 0; c < 256; ++c) {
-    const bool held = std::find(carried.begin(), carried.end(), c) != carried.end();
-    EXPECT_EQ(table_[c], held ? data_[c] : -1) << "code " << c;
-  }
+  ExpectLoaded(k.kind, data_);
   // The file gains no recent-file entry unless asked.
   EXPECT_EQ(gstrRecentlyUsedFile[0], "");
+}
+
+// A save over an earlier save replaces each value where it stands: the load gives the new values,
+// no line is added, and saving the first values again brings the first file back.
+TEST_P(RoundTrip, ASaveOverAnEarlierSaveReplacesItsValuesInPlace) {
+  const KindCase k = GetParam();
+  const std::array<uint8_t, 256> earlier = data_;
+  ASSERT_TRUE(gblnKRVFileSave(dir.file(k.name), data_, false));
+  const std::string first = dir.read(k.name);
+  ChangeData();
+  ASSERT_TRUE(gblnKRVFileSave(dir.file(k.name), data_, false));
+  EXPECT_EQ(CountOf(dir.read(k.name), "\r\n"), CountOf(first, "\r\n"));
+  ASSERT_TRUE(Load(k.name));
+  EXPECT_EQ(kind_, k.kind);
+  ExpectLoaded(k.kind, data_);
+  ASSERT_TRUE(gblnKRVFileSave(dir.file(k.name), earlier, false));
+  EXPECT_EQ(dir.read(k.name), first);
 }
 
 // .mzl, .txt and a name without extension all load as KRV.
@@ -230,6 +257,22 @@
   EXPECT_EQ(gstrRecentlyUsedFile[1], "older.krv");
 }
 
+// A disk that fills up during a save over an earlier save costs nothing: the earlier values still
+// load.
+TEST_F(ParameterFiles, AFailedSaveOverAnEarlierSaveLeavesItsValuesToLoad) {
+  const std::array<uint8_t, 256> earlier = data_;
+  ASSERT_TRUE(gblnKRVFileSave(dir.file("p.cfg"), data_, false));
+  ChangeData();
+  {
+    testutil::FileSizeLimit limit(100);
+    EXPECT_FALSE(gblnKRVFileSave(dir.file("p.cfg"), data_, false));
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, vb::errDiskFull);
+  ASSERT_TRUE(Load("p.cfg"));
+  ExpectLoaded("CFG", earlier);
+}
+
 // The file is writable but its folder is not, so the save must rewrite the existing file: its
 // hand-written lines stay first and [Version] follows them.
 TEST_F(ParameterFiles, AWritableFileIsSavedInAFolderThatTakesNoNewFile) {
@@ -259,6 +302,20 @@
   EXPECT_EQ(table_[1], -1);
   EXPECT_EQ(kind_, "");
   EXPECT_TRUE(reports.empty());
+}
+
+// A save writes Peak and keeps the Peek and hex lines it finds; the next load takes the saved value.
+TEST_F(ParameterFiles, ASavedApertureWinsOverTheOtherKeysAlreadyInTheFile) {
+  ASSERT_TRUE(LoadText("a.cfg", "[Version]\r\nFirmWare=3\r\n[7X]\r\n70=9\r\n[Aperture]\r\nPeek=8\r\n"));
+  EXPECT_EQ(table_[112], 8);
+  data_[112] = 5;
+  ASSERT_TRUE(gblnKRVFileSave(dir.file("a.cfg"), data_, false));
+  const std::string text = dir.read("a.cfg");
+  EXPECT_EQ(CountOf(text, "\r\nPeak=5\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "\r\nPeek=8\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "[7X]\r\n70=9\r\n"), 1);
+  ASSERT_TRUE(Load("a.cfg"));
+  EXPECT_EQ(table_[112], 5);
 }
 
 // In a KRV file the plain hex keys are skipped but Peek still counts; in a.dev only H keys count,
@@ -308,6 +365,18 @@
   // Undefined codes travel under their hex names.
   EXPECT_EQ(table_[5], data_[5]);
   EXPECT_NE(text.find("[0X]\r\n05="), std::string::npos);
+}
+
+// A save writes InitialSet=False over a True left in the file, so the next load clears the flag.
+TEST_F(ParameterFiles, ASaveTurnsOffAnInitialSetLeftInTheFile) {
+  dir.write("f.krv", "[Version]\r\nFirmWare=3\r\n[Factory]\r\nInitialSet=True\r\n");
+  ASSERT_TRUE(gblnKRVFileSave(dir.file("f.krv"), data_, false));
+  const std::string text = dir.read("f.krv");
+  EXPECT_EQ(CountOf(text, "\r\nInitialSet=False\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "InitialSet=True"), 0);
+  gblnInitialSet = true;
+  ASSERT_TRUE(Load("f.krv"));
+  EXPECT_FALSE(gblnInitialSet);
 }
 
 // No factory keys gives false, InitialSet=True gives true, and ForceWrite=1 gives true even beside
@@ -435,6 +504,23 @@
   }
 }
 
+// Saving a file of another firmware puts the current version in it, so it opens without a question
+// from then on.
+TEST_F(ParameterFiles, AFileSavedAgainUnderTheCurrentFirmwareNoLongerAsks) {
+  ASSERT_TRUE(gblnKRVFileSave(dir.file("v.krv"), data_, false));
+  gbyteFirmVersion = 5;
+  ASSERT_TRUE(Load("v.krv"));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  ASSERT_TRUE(gblnKRVFileSave(dir.file("v.krv"), data_, false));
+  const std::string text = dir.read("v.krv");
+  EXPECT_EQ(CountOf(text, "\r\nFirmWare=5\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "\r\nFirmWare=3\r\n"), 0);
+  host.boxes.clear();
+  ASSERT_TRUE(Load("v.krv"));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(cancel_);
+}
+
 // Only the first line of the question comes from resource 341 in Japanese; the version lines keep
 // their English labels.
 TEST_F(ParameterFiles, TheJapaneseQuestionKeepsTheSameVersionLines) {
